The community hand command and the winners command both send an item count next to a list, and the two can disagree. When the board cards or the winners' seats do not fit their field, the list goes out as its missing value, yet the count still gives the number of items in the raw text. The movie is then told to expect cards or winners that the command does not carry. In both commands the count should match the list actually sent, so a list that does not fit counts as 0, just like a missing one. Lists that fit must keep the count they have now.

Two commands send a number that the client works out itself from a list. `getCommunityHandMsg` sends the number of board cards ahead of the cards, and `getGamePlayersWinMsg` sends the number of winners ahead of their seats. In both, the number comes from the raw argument through `countItems`, while the list beside it goes through the format helpers first. The number and the list therefore describe two different texts whenever the helpers refuse the raw one.

The present comments say this openly. The one in `getCommunityHandMsg` states that a list refused by `cardList` still sends its count next to an empty card field. The one in `getGamePlayersWinMsg` says that "2|5" gives 2 even if the seats field were refused and written as "null". The behaviour is known, but I see no benefit in it: the number promises items that the same command leaves out.

The format helpers have a clear rule for a value that does not fit: it is written as the missing value of its place. A missing list already counts as 0, because `countFields` returns 0 for a missing or empty text. A refused list should look the same to the movie as a missing one, and today only the list field does so while the count does not. The movie parses these commands by position, so it probably uses the count to decide how many entries to read.

Take the board "As|Kd,7h". The present code counts the fields between commas and gets 2. `cardList` then refuses the text, because it already holds a "|", which separates entries in the finished field. The command starts its arguments with "2,,", which means two cards and an empty card field. With the count taken after fitting, the arguments start with "0,,", exactly as they do for a missing board.

The winners show the same fault with a different separator. For the seats "2|5,7" the present code counts between "|" and gets 2, while `orNull` refuses the text for its comma and writes "null". The command says two winners and names none. After the change it says 0 next to "null", which is what missing seats already produce.

Lists that fit keep their numbers. The board "As,Kd,7h" becomes "As|Kd|7h", and counting between "|" in the second text gives 3, the same as counting between commas in the first. This holds in general, because `cardList` puts one "|" in place of every comma and refuses a text that had a "|" of its own. For the seats "2|5" the fitted text equals the raw one, so the count stays 2.

The smallest repair would be to pass the fitted text to `countItems` at each call. For the board that is easy, since the fitted list is already a local. For the seats it hides a trap: `orNull` returns the letters "null" for a refused value, and counting those would give 1. Counting the result of `orEmpty` would avoid that, but then the seats would be fitted twice, and a refusal would probably be logged twice as well.

I therefore fit each raw list once and keep the text and its count together in a small struct, `CountedList`. Its text is an optional, so a refused list remains distinct from an empty one until the command is written. A builder that takes both values from the same `CountedList` cannot pair a count with some other version of the list, and that mismatch is the whole cause of the fault.

There are two ways to fill it, because the two lists arrive in different forms. `countedCards` turns the commas of a card list into "|" through `cardList`. `countedList` takes a list that the server already separates with "|" and asks `MovieField::fitView` whether it fits as a `FIELD`, using the separators of the given shape. That is the rule documented for a field between commas, so I expect it to accept the same seats as `orNull` does. It needs `MovieText.h`, which I include directly instead of relying on another header to bring it in.

`countItems` loses its separator parameter as a result. Both remaining uses count a text that has already been fitted, and in such a text the items are always separated by "|". Leaving the parameter in place would invite the old mistake again, since a caller could still hand over a raw list with its own separator.

The written form of a missing list stays with the format helpers. The board still goes through `orEmpty`, so a refused one leaves an empty field, and the seats still go through `orNull`, so refused ones read "null". An empty but present seats text also stays what it is: it fits, its count is 0 both before and after, and it is not turned into "null". The other arguments of both commands keep their order and their helpers.

I leave the hand texts alone even when the count drops to 0. The community command still reads out its hand, and the winners command still sends the readable hands, the balances and the pot letter. Each of these is fitted as a value of its own, and dropping them because a neighbour was refused would discard good information. The fault is only that one number misdescribes the list beside it.

`getGamePlayerDrawsMsg` looks similar, but it is a different case. Its count arrives as an argument, and the code never derives it from the cards. When the cards are missing or refused, the command still sends the seat and that count, followed by empty fields, which is sensible for a draw whose cards are not to be shown. I only extend the comment there, so that nobody later makes this count follow the list as well.

Tests should pin both sides for each command. A fitting board of three cards must still give 3 with "As|Kd|7h", and fitting seats "2|5" must still give 2. The board "As|Kd,7h" should give 0 with an empty card field, and the seats "2|5,7" should give 0 with "null". Comparing each refused case with the command built from a missing list is a useful extra check, because the two texts should be identical. An existing test might expect the old number next to a refused list, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns what the server sends about cards into one-line text commands for the table movie, and
  * turns coded hands into readable words. A builder fits each raw value to its place through
  * PokerCommandFormat, so that a missing or unfit value still fills its field, and then joins the
- * fields in a fixed order. Commands that read out a hand go through buildHandDescription, which
- * splits high and low and lets buildHandText translate each half; its exception passes through the
- * builder to the caller. Nothing is stored between calls. The format helpers return views, so
- * lists and hands that are built here stay in local strings until the command has copied them.
+ * fields in a fixed order. Where a builder counts the items of a list itself, it counts the list as
+ * its field carries it, so that an unfit list counts as 0, like a missing one. Commands that read
+ * out a hand go through buildHandDescription, which splits high and low and lets buildHandText
+ * translate each half; its exception passes through the builder to the caller. Nothing is stored
+ * between calls. The format helpers return views, so lists and hands that are built here stay in
+ * local strings until the command has copied them.
  */
 #include "gaming/client/game/poker/PokerCardMessages.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 
 #include "gaming/client/flash/FlashConstants.h"
+#include "gaming/client/flash/MovieText.h"
 #include "gaming/client/game/GameCardType.h"
 #include "gaming/client/game/GameResultType.h"
 #include "gaming/client/game/GameType.h"
@@ -57,9 +60,36 @@
     return value;
 }
 
-// Number of items of a list: none for a missing or empty list.
-int32_t countItems(F::Text list, std::string_view separator) {
-    return StringUtils::countFields(list, std::optional<std::string_view>(separator));
+// A list as its field carries it, together with the number of items in that field. For a list that
+// is missing or does not fit its place the text is missing and the count is 0, so a command that
+// takes both from here never announces items that it does not send.
+struct CountedList {
+    std::optional<std::string> text;
+    int32_t count = 0;
+};
+
+// Number of items of a fitted list, which are always parted by "|": 0 for a missing or empty list.
+int32_t countItems(F::Text fitted) {
+    return StringUtils::countFields(fitted,
+                                    std::optional<std::string_view>(FlashConstants::MSG_LIST_SEPERATOR));
+}
+
+// A card list that the server sends with "," between the cards: "As,Kd" gives "As|Kd" and 2.
+CountedList countedCards(const MovieTextShape& in, F::Text cards) {
+    CountedList list;
+    list.text = F::cardList(in, cards);
+    list.count = countItems(view(list.text));
+    return list;
+}
+
+// A list that the server already sends with "|" between its items: "2|5" stays as it is and gives
+// 2. The value is fitted here and not through orNull, whose "null" would count as one item.
+CountedList countedList(const MovieTextShape& in, F::Text value) {
+    CountedList list;
+    const F::Text fitted = MovieField::fitView(value, MovieField::Place::FIELD, in.separators);
+    if (fitted) list.text.emplace(*fitted);
+    list.count = countItems(fitted);
+    return list;
 }
 
 }  // namespace
@@ -189,16 +219,16 @@
 }
 
 std::string PokerCardMessages::getCommunityHandMsg(Text boardCards, Text codedHand, int k) {
-    // The count is taken from the list as sent, before it is fitted: "As,Kd,7h" gives 3 and the
-    // field "As|Kd|7h". A list refused by cardList therefore still sends its count, next to an
-    // empty card field.
-    const std::string count = std::to_string(countItems(boardCards, FlashConstants::MSG_FIELD_DELIMITER));
-    const std::optional<std::string> cards = F::cardList(FREE_TEXT, boardCards);
+    // The count and the card field come from the same fitted list: "As,Kd,7h" gives 3 and the field
+    // "As|Kd|7h". A list refused by cardList gives 0 and an empty card field, as a missing one
+    // does.
+    const CountedList cards = countedCards(FREE_TEXT, boardCards);
     const std::optional<std::string> hand = buildHandDescription(codedHand);
-    // The braces hold views, and the string made from k lives just until this statement ends; that
-    // is enough because gameState copies the fields into its result.
-    return F::gameState("stateCommunityHand", {count, F::orEmpty(FREE_TEXT, view(cards)),
-                                               F::wrappedOr(view(hand), ""), std::to_string(k)});
+    // The braces hold views, and the strings made from the count and from k live just until this
+    // statement ends; that is enough because gameState copies the fields into its result.
+    return F::gameState("stateCommunityHand",
+                        {std::to_string(cards.count), F::orEmpty(FREE_TEXT, view(cards.text)),
+                         F::wrappedOr(view(hand), ""), std::to_string(k)});
 }
 
 // A missing hand is written here as "null" between the "%", unlike the community and rabbit
@@ -232,7 +262,9 @@
                                                      bool flag1, bool flag2) {
     // Turning the commas into "|" keeps several cards in one field: "As,Kd" becomes "As|Kd".
     const std::optional<std::string> list = F::cardList(FREE_TEXT, cards);
-    // Cards that do not fit their field are left out as missing ones are.
+    // Cards that do not fit their field are left out as missing ones are. The count beside them is
+    // a value of its own that the caller gives, not a count of this list, so it does not follow
+    // the list.
     if (!list)
         return F::gameState("stateGamePlayerDraws",
                             {F::orNull(FREE_TEXT, seat), F::orNull(FREE_TEXT, count), "", "", ""});
@@ -276,12 +308,13 @@
         }
         cardText = F::cardList(FREE_TEXT, cards);
     }
-    // Counted from the seats as sent, so "2|5" gives 2 even if the seats field itself were refused
-    // and written as "null".
-    const std::string count = std::to_string(countItems(seats, FlashConstants::MSG_LIST_SEPERATOR));
+    // The winners are counted in the seats as their field carries them: "2|5" gives 2, and seats
+    // that do not fit give 0 next to "null", as missing ones do.
+    const CountedList winners = countedList(FREE_TEXT, seats);
     return F::gameState(
         "stateGamePlayersWin",
-        {F::orNull(FREE_TEXT, value1), count, F::orNull(FREE_TEXT, seats), F::orNull(FREE_TEXT, balances),
+        {F::orNull(FREE_TEXT, value1), std::to_string(winners.count),
+         F::orNull(FREE_TEXT, view(winners.text)), F::orNull(FREE_TEXT, balances),
          F::orNull(FREE_TEXT, value4), F::wrapped(hands), F::orEmpty(FREE_TEXT, view(cardText)),
          F::oneZero(returned), F::orEmpty(FREE_TEXT, potLetter)});
 }
